The rules for the lines of individual and family records pick a line's meaning through long runs of prefix comparisons. A line under a fact is compared with up to eight tags in turn, and a shared note is tested again after it has matched. It is hard to see which tags a rule handles, or that their order does not matter. Rewrite this so that each rule determines the tag in one step and lists the tags it handles side by side. Nothing that is read may change: longer words such as NOTES or ADDRESS must still match, and SNOTE must stay distinct.

Most of the functions that read individual and family records decide what a line is in the same way: they call TagIs with one literal after another until one matches. In handleFactLevel2 the run is DATE, PLAC, SOUR, NOTE, SNOTE, OBJE, ADDR and CONT, and only after those eight does the line reach factFieldLine. handleRecordLevel1 has a similar run with CHAR, DEST, NOTE, HIST, SNOTE, SOUR and OBJE, and citationPartLine has another with CONT, CONC, PAGE, DATA and TEXT.

Each single comparison is cheap, so I do not treat this as a speed problem. The weakness is in the reading. An if chain suggests that order matters, and whoever adds a tag has to check whether an earlier test already swallows it. The NOTE branch in handleFactLevel2 shows the awkwardness best: it asks for NOTE or SNOTE, and then asks for SNOTE again to decide whether the value starts one character later.

Before restructuring I need to know whether the order does matter. TagIs is a prefix match, so two tests overlap only if one tag is a prefix of the other. Every tag in these functions has four characters, except SNOTE with five, and no two of them share their first four characters. At most one test can therefore succeed for any line, and the branches can be reordered or turned into a switch without changing which one is taken.

That observation also gives the design. The first four characters of a tag fit in a 32-bit number, so an enum whose values are those numbers lets a function read the tag once and switch on it. tagCode is constexpr, so the enumerators are computed from the tags as they are spelled. If somebody later adds a tag whose first four characters equal those of another one in the same switch, the compiler rejects the duplicate case, where an if chain would silently prefer the earlier test.

SNOTE needs one extra step, because four characters only establish SNOT. tagAt checks that the next character is an E and returns LineTag::Other if it is not. For "2 SNOT x" the present code fails all eight tests and goes on to factFieldLine; with the switch, tagAt gives Other, the default case is taken, and the line also arrives at factFieldLine. For "2 SNOTE @N1@" both versions call factNoteLine with the tag position moved on by one, so that the rule sees the text from NOTE onwards.

The prefix behaviour has to survive, and this is why I do not switch on the whole tag word instead. A line "2 NOTES seen in the register" is a note today, because TagIs compares only the first four characters. Under tagAt the first four characters are again NOTE, so it takes the Note case. Matching complete words would look tidier, but it would send such a line to factFieldLine and change how irregular files are read.

There is one place where the present code deliberately asks for more than a prefix: the CONT rule in handleFactLevel2 also requires the tag word to be four characters long. A line "2 CONTX more" therefore does not extend the fact's value, but falls through to factFieldLine. In the switch, the Cont case tests the word's length first and leaves the switch with a break when it is not four, which leads to the same call.

Short lines need care, because tagAt reads four characters. TagIs returns false when fewer characters remain than the tag has, or when the position is past the end. tagAt makes the same two checks before it takes a substring and returns Other for both. A line such as "2 AGE" has only three characters from its tag on and so becomes Other, while "2 AGE 40" yields the code of the letters AGE and a blank, which is no enumerator. Both reach the default case, just as they fail all eight tests today.

In handleRecordLevel1 the row result matters as well as the tag. CHAR and DEST are tested before the Skipped check today, so I leave that test ahead of the switch. For Row::Skipped the present chain sets used to false and bypasses the remaining rules, so the switch takes Other in that case. A "1 SOUR" line with any other unused row result still calls sourceLine, and when used stays false, startFact still makes a fact of the line.

handleFamilyMemberRow is a little different, since all three tags share the pointer key and the check for a void key. I keep that check ahead of the distinction, so that a void key still yields Row::Skipped. The husband and wife branches do the same work on two fields, so they can share one path through a reference to the spouse field. The order inside it has to stay: the earlier key goes to keepReplacedLink first, and only then does the field take the new one. For a second "1 HUSB @I2@" after "1 HUSB @I1@", the call still receives I1 and the field ends up as I2.

citationPartLine has a side effect that is easy to disturb. Calling citedSource() may mark a separately read part of the file as needing the earlier lines, so it must be called only for the lines that call it today. One level below the citation these are TEXT, CONT and CONC, and PAGE and DATA return before it. In the switch, only the Text, Cont and Conc cases call it, and when it yields null they return false, which is where the present conditions end up too. The separator for a title stays a blank for CONT and empty for CONC.

I considered a table from tag to member function pointer, but the rules take different arguments and several set m_sub and m_subLevel first, so the table would need a wrapper for nearly every entry. Splitting the cases into new member functions would mean changing the class declaration for a purely internal matter. An enum and three small functions in the unnamed namespace keep everything within this file and leave all member signatures alone. TagIs itself stays, since other code still uses it, IsAddressPart among it.

The smaller places follow the same pattern. The TIME test under a date, the FORM test two levels below an object, the CONT test in an address, and the PAGE and DATA check in handleRecordLevel2 each compare with one or two tags, and they gain little individually. I convert them anyway, because a file with two ways of recognising a tag invites the question of whether they differ. CONT and CONC are asked for together under a note and in a citation, so a small isContinuation expresses that pair once.

Since no result is meant to change, the existing parser tests are the main safeguard. The cases most worth pinning down are the irregular ones: NOTES and ADDRESS under a fact, SNOT beside SNOTE, CONTX after a fact with a value, a line that ends inside its tag, a void HUSB pointer, and a TEXT line below a citation that made no source of its own. Each of them should give the same facts, notes and kept lines before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "model/stirpex_doc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace stirpex {
@@ -16,6 +17,63 @@
 
 // A kept line's text: each level below the one its fact stands at adds this.
 constexpr std::size_t kIndentPerLevel = 2;
+
+// The characters a rule knows its tag by.
+constexpr std::size_t kTagLength = 4;
+
+// The first four characters of a tag as one number, so that a switch can pick the rule.
+constexpr std::uint32_t tagCode(std::string_view tag) noexcept {
+    std::uint32_t code = 0;
+    for (const char c : tag.substr(0, kTagLength)) {
+        code = (code << 8) | static_cast<unsigned char>(c);
+    }
+    return code;
+}
+
+// The tags the rules below know by their first characters, whatever follows
+// them ("NOTES" is a NOTE). No two share their first four, so the order in
+// which a rule names them says nothing. A value that is none of these is a
+// tag no rule here knows.
+enum class LineTag : std::uint32_t {
+    Other = 0,
+    Addr = tagCode("ADDR"),
+    Char = tagCode("CHAR"),
+    Chil = tagCode("CHIL"),
+    Conc = tagCode("CONC"),
+    Cont = tagCode("CONT"),
+    Data = tagCode("DATA"),
+    Date = tagCode("DATE"),
+    Dest = tagCode("DEST"),
+    Form = tagCode("FORM"),
+    Hist = tagCode("HIST"),
+    Husb = tagCode("HUSB"),
+    Name = tagCode("NAME"),
+    Note = tagCode("NOTE"),
+    Obje = tagCode("OBJE"),
+    Page = tagCode("PAGE"),
+    Plac = tagCode("PLAC"),
+    Snote = tagCode("SNOTE"), // its fifth character is checked by tagAt
+    Sour = tagCode("SOUR"),
+    Text = tagCode("TEXT"),
+    Time = tagCode("TIME"),
+    Wife = tagCode("WIFE"),
+};
+
+// The tag at the tag position; Other when the line ends before its fourth character.
+LineTag tagAt(std::string_view line, std::size_t tag) noexcept {
+    if (tag > line.size() || line.size() - tag < kTagLength) {
+        return LineTag::Other;
+    }
+    const auto known = static_cast<LineTag>(tagCode(line.substr(tag, kTagLength)));
+    if (known == LineTag::Snote && !line.substr(tag + kTagLength).starts_with('E')) {
+        return LineTag::Other;
+    }
+    return known;
+}
+
+constexpr bool isContinuation(LineTag tag) noexcept {
+    return tag == LineTag::Cont || tag == LineTag::Conc;
+}
 
 ArenaStr qualifierText(std::string_view date) {
     const std::string_view q = DateQualifier(date);
@@ -77,30 +135,38 @@
 bool RecordParser::handleRecordLevel1(std::string_view line, std::size_t tag) {
     const Row row =
         m_kind == RecordKind::Individual ? handleIndividualRow(line, tag) : handleFamilyMemberRow(line, tag);
+    const LineTag known = tagAt(line, tag);
     if (row == Row::Used) {
-        m_nameLine = m_kind == RecordKind::Individual && TagIs(line, tag, "NAME");
+        m_nameLine = m_kind == RecordKind::Individual && known == LineTag::Name;
         holdLevel1(line, tag);
         return true;
     }
     // Read wherever they stand, as they always were.
-    if (TagIs(line, tag, "CHAR") || TagIs(line, tag, "DEST")) {
+    if (known == LineTag::Char || known == LineTag::Dest) {
         return handleHeaderRow(line, tag) == Row::Used;
     }
     bool used = false;
-    if (row == Row::Skipped) {
-        used = false; // a pointer that names nobody, an alias by pointer: kept as a fact below
-    } else if (TagIs(line, tag, "NOTE") || TagIs(line, tag, "HIST")) {
+    // A skipped row (a pointer that names nobody, an alias by pointer) is kept as a fact below.
+    switch (row == Row::Skipped ? LineTag::Other : known) {
+    case LineTag::Note:
+    case LineTag::Hist:
         used = noteLikeLine(line, tag, Context::NoteText);
-    } else if (TagIs(line, tag, "SNOTE")) {
+        break;
+    case LineTag::Snote:
         used = noteLikeLine(line, tag + 1, Context::NoteText); // its value follows "NOTE", as a NOTE line's
-    } else if (TagIs(line, tag, "SOUR")) {
+        break;
+    case LineTag::Sour:
         used = sourceLine(line, tag, false);
-    } else if (TagIs(line, tag, "OBJE")) {
+        break;
+    case LineTag::Obje:
         used = objectLine(line, tag);
         if (used && !ValuePointerOrText(line, tag).isPointer) {
             m_sub = Sub::Object; // its FILE, FORM and TITL describe the reference just made
             m_subLevel = 1;
         }
+        break;
+    default:
+        break;
     }
     if (used) {
         holdLevel1(line, tag);
@@ -112,24 +178,22 @@
 }
 
 RecordParser::Row RecordParser::handleFamilyMemberRow(std::string_view line, std::size_t tag) {
-    const bool husband = TagIs(line, tag, "HUSB");
-    const bool wife = !husband && TagIs(line, tag, "WIFE");
-    if (!husband && !wife && !TagIs(line, tag, "CHIL")) {
+    const LineTag member = tagAt(line, tag);
+    if (member != LineTag::Husb && member != LineTag::Wife && member != LineTag::Chil) {
         return Row::NotMatched;
     }
     const std::string_view key = PointerKey(line, tag);
     if (isVoid(key)) {
         return Row::Skipped;
     }
-    if (husband) {
-        keepReplacedLink("HUSB", m_family->m_strHusband);
-        m_family->m_strHusband = storeShared(key);
-    } else if (wife) {
-        keepReplacedLink("WIFE", m_family->m_strWife);
-        m_family->m_strWife = storeShared(key);
-    } else {
+    if (member == LineTag::Chil) {
         m_family->AddChild(m_arena, storeShared(key));
-    }
+        return Row::Used;
+    }
+    const bool husband = member == LineTag::Husb;
+    ArenaStr& spouse = husband ? m_family->m_strHusband : m_family->m_strWife;
+    keepReplacedLink(husband ? "HUSB" : "WIFE", spouse);
+    spouse = storeShared(key);
     return Row::Used;
 }
 
@@ -251,7 +315,8 @@
     if (citationPartLine(line, tag, 2)) {
         return true;
     }
-    const bool citationPart = TagIs(line, tag, "PAGE") || TagIs(line, tag, "DATA");
+    const LineTag known = tagAt(line, tag);
+    const bool citationPart = known == LineTag::Page || known == LineTag::Data;
     return (!citationPart && handleOtherLevel2(line, tag)) || keepLine(line, tag, 2);
 }
 
@@ -260,7 +325,8 @@
         return true;
     }
     // Before GEDCOM 7 an object's FORM stands under its FILE.
-    if (m_sub == Sub::Object && level == m_subLevel + 2 && TagIs(line, tag, "FORM") && objectPartLine(line, tag)) {
+    if (m_sub == Sub::Object && level == m_subLevel + 2 && tagAt(line, tag) == LineTag::Form &&
+        objectPartLine(line, tag)) {
         return true;
     }
     return citationPartLine(line, tag, level) || keepLine(line, tag, level);
@@ -271,29 +337,28 @@
     m_citationTexts = nullptr;
     m_citationLevel = 0;
     m_textTarget = TextTarget::None;
-    if (TagIs(line, tag, "DATE")) {
+    switch (tagAt(line, tag)) {
+    case LineTag::Date:
         m_sub = Sub::Date;
         m_subLevel = 2;
         m_dateTimed = false;
         return factDateLine(ValueFixed(line, tag, 4));
-    }
-    if (TagIs(line, tag, "PLAC")) {
+    case LineTag::Plac: {
         const std::string_view value = text(ValuePlace(line, tag));
         if (!value.empty()) {
             m_fact->m_strPlace = storeShared(value);
         }
         return true;
     }
-    if (TagIs(line, tag, "SOUR")) {
+    case LineTag::Sour:
         return sourceLine(line, tag, true);
-    }
-    if (TagIs(line, tag, "NOTE") || TagIs(line, tag, "SNOTE")) {
-        return factNoteLine(line, TagIs(line, tag, "SNOTE") ? tag + 1 : tag);
-    }
-    if (TagIs(line, tag, "OBJE")) {
+    case LineTag::Note:
+        return factNoteLine(line, tag);
+    case LineTag::Snote:
+        return factNoteLine(line, tag + 1); // read from its "NOTE" on
+    case LineTag::Obje:
         return factObjectLine(line, tag);
-    }
-    if (TagIs(line, tag, "ADDR")) {
+    case LineTag::Addr: {
         m_sub = Sub::Address;
         m_subLevel = 2;
         const std::string_view value = text(ValueFixed(line, tag, 4));
@@ -302,9 +367,14 @@
         }
         return true;
     }
-    if (TagIs(line, tag, "CONT") && tagWord(line, tag).size() == 4) {
+    case LineTag::Cont:
+        if (tagWord(line, tag).size() != kTagLength) {
+            break; // a longer word does not continue the value
+        }
         m_fact->m_strValue = grow(m_fact->m_strValue, m_fact, "\n", text(ValueFixed(line, tag, 4)));
         return true;
+    default:
+        break;
     }
     return factFieldLine(line, tag);
 }
@@ -343,7 +413,7 @@
 bool RecordParser::handleSubLine(std::string_view line, std::size_t tag) {
     switch (m_sub) {
     case Sub::Date:
-        if (TagIs(line, tag, "TIME") && m_fact && !m_fact->m_strDate.empty() && !m_dateTimed) {
+        if (tagAt(line, tag) == LineTag::Time && m_fact && !m_fact->m_strDate.empty() && !m_dateTimed) {
             std::string dated(m_fact->m_strDate.view());
             dated.append(" ").append(text(ValueFixed(line, tag, 4)));
             m_fact->m_strDate = store(dated);
@@ -354,7 +424,7 @@
     case Sub::Address:
         return m_fact && factAddressLine(line, tag);
     case Sub::Note:
-        return (TagIs(line, tag, "CONT") || TagIs(line, tag, "CONC")) && appendNoteLine(ValueWord(line, tag));
+        return isContinuation(tagAt(line, tag)) && appendNoteLine(ValueWord(line, tag));
     case Sub::Object:
         return objectPartLine(line, tag);
     case Sub::None:
@@ -365,7 +435,7 @@
 
 bool RecordParser::factAddressLine(std::string_view line, std::size_t tag) {
     ArenaStrList& address = m_fact->EditDetails(m_arena).m_arrAddress;
-    if (TagIs(line, tag, "CONT")) {
+    if (tagAt(line, tag) == LineTag::Cont) {
         address.append(m_arena, store(text(ValueWord(line, tag))));
         return true;
     }
@@ -431,32 +501,42 @@
         return false;
     }
     const int depth = level - m_citationLevel;
-    const bool continuation = TagIs(line, tag, "CONT") || TagIs(line, tag, "CONC");
+    const LineTag part = tagAt(line, tag);
+    const bool continuation = isContinuation(part);
     const std::string_view value = text(ValueFixed(line, tag, 4));
     if (depth == 1) {
         m_textTarget = TextTarget::None;
-        if (TagIs(line, tag, "PAGE")) {
+        // Only the lines that need the cited source ask for it: asking may
+        // mark a later part as needing the earlier lines.
+        switch (part) {
+        case LineTag::Page:
             return citationText(value);
-        }
-        if (TagIs(line, tag, "DATA")) {
+        case LineTag::Data:
             m_citationData = true;
             return true;
-        }
-        if (TagIs(line, tag, "TEXT") && citedSource()) {
+        case LineTag::Text:
+            if (!citedSource()) {
+                return false;
+            }
             m_citedSource->AddTextLine(m_arena, store(value));
             m_textTarget = TextTarget::Source;
             return true;
-        }
-        if (continuation && citedSource()) {
+        case LineTag::Cont:
+        case LineTag::Conc: {
+            if (!citedSource()) {
+                return false;
+            }
             // A title is shown on one line: its continuation lines join with a blank.
-            const std::string_view separator = TagIs(line, tag, "CONT") ? " " : "";
+            const std::string_view separator = part == LineTag::Cont ? " " : "";
             m_citedSource->m_strTitle = grow(m_citedSource->m_strTitle, m_citedSource, separator, value);
             return true;
         }
-        return false;
+        default:
+            return false;
+        }
     }
     if (depth == 2) {
-        if (TagIs(line, tag, "TEXT") && m_citationData) {
+        if (part == LineTag::Text && m_citationData) {
             m_textTarget = TextTarget::Citation;
             return citationText(value);
         }
